The meter tick benchmark does not measure what its comment promises. Its loop ticks the editor at the real clock, microseconds apart, while the meters' back-off counts time. The "four reads in five" it speaks of therefore cannot happen, and the mean is not that of a frame. Both benchmarks also let the fake door's record of calls grow for the whole run, so the memory and its reallocation end up in the figures. Each measured tick should stand for one frame at 60 per second of an editor already running, and the figures should not depend on how many iterations came before.

The measured loop in BM_MeterTick calls `editor.vm->timerUpdate()` without an argument. That overload takes the steady clock's present reading as the time of the tick. Google Benchmark runs the loop as fast as it can, so two consecutive ticks are only as far apart as one tick takes to run. An open editor gets its ticks from a platform timer at the frame rate, which puts them milliseconds apart.

The distance matters because this view manager passes the tick time on to the controls. What a control does every so often counts that time and never the number of ticks, since the pace of the ticks can change. The comment at the top of the benchmark says that unchanged records let the back-off skip four reads in five. That ratio assumes ticks a frame apart. When the ticks come microseconds apart, the period hardly advances, and almost every tick falls inside it.

An example shows the size of the error. Suppose one tick takes 20 microseconds, a figure I assume only for the arithmetic. Under the present lines, 100 iterations cover about 2 milliseconds of tick time, which is less than one frame. A period of five frames would not come due once, although it should come due about 20 times. With a step of 16,667 microseconds per iteration, the same 100 iterations cover 1.6667 seconds of tick time, and the periodic reads come due as they would on screen.

The remedy is to give the tick its time explicitly. `timerUpdate` has an overload that accepts a `steady_clock` time point, and `tickTime()` answers the time of the last tick, or that of the view manager's construction before the first. A small `tick()` on the bench editor can therefore pass `vm->tickTime() + kFramePeriod`. I prefer this to a separate time member, because the next time always follows from the one the view manager holds and cannot fall behind it.

Sleeping until the next real frame would also space the ticks correctly, but it would make the benchmark slow and would leave the processor cold before each measurement. Pausing the timing around such a sleep has a cost of its own, which is noticeable when the measured work is in the microsecond range. Advancing the time passed in costs one addition and leaves the loop tight.

I round the period up to 16,667 microseconds instead of truncating the sixtieth of a second. Five truncated nanosecond frames add up to 83,333,330 nanoseconds, just short of five sixtieths of a second. A strict comparison inside a control could then wait for a sixth tick. Five rounded-up frames give 83.335 milliseconds, which is past that boundary. I still have to check how the meters compare their period, but rounding up is the safe side either way.

The second distortion is the door. `FakeViewInterface` keeps one line in `calls` for many of the calls the editor makes through it, which is useful to tests that inspect those lines. Here nobody reads them, and nothing in either loop empties them. A tick probably makes at least one recorded call, since the view manager processes messages through the door. If it makes one, a million iterations leave a million strings behind, and the vector's growth is charged to the meters.

Clearing `door.calls` after each tick bounds the record at what one tick produces. `clear()` keeps the vector's capacity, so after the first few frames the vector itself no longer reallocates. The strings are still built and destroyed inside the measured time, but that is a small constant cost per iteration. The menu loop gets the same treatment after `showModulationMenu`. I have not established how many recorded calls building the menu makes, and clearing is harmless if there are none.

The third point is the state in which measuring begins. The constructor makes a single tick and one paint before the loop starts, so a back-off that needs some unchanged reads to set in would do so inside the measured part. Google Benchmark calls the function again with different iteration counts, and each call builds a new editor. Short runs would then weigh that start more heavily than long ones. I run 60 frames first, which is 1,000.02 milliseconds of tick time.

Those frames have to carry the same load as the measured ones. If the changing case settled on still values, its loop would begin with meters that had just backed off. I therefore put the loop body into a local `frame` lambda and use it both before and inside the measured loop. With `range(0)` equal to 1, `v` starts at 0.5 and flips once per frame. Sixty flips bring it back to 0.5, so the first measured frame writes 0.25, exactly as the first iteration does today.

Both benchmarks keep their names, arguments and unit, so existing filters still work. The figures themselves will move. The unchanged case should now include the periodic reads at their proper share, so its mean may rise even though no production code is slower. Results from before and after should not be compared as if they measured the same thing. The comment above the registration says that the time is a mean over frames that read and frames that skip.

The tick time now runs ahead of the real clock. Code that compares `tickTime()` with its own reading of `steady_clock` would notice, so that needs a look, although controls are meant to use the tick time alone. Overflow is no concern: a billion iterations advance the clock by about 1.7e16 nanoseconds, far below the 64-bit limit. A benchmark has no assertions to pin this down. Useful manual checks are that the unchanged case gives a similar mean for short and long minimum times, and that memory stays level during a long run.

@@ -3,6 +3,10 @@
 // value changed so each meter repaints, and records unchanged so the
 // back-off skips four reads in five), and the building of a display's
 // modulation-target menu over 2,000 modulatable parameters in 40 modules.
+//
+// The back-off counts the time of the ticks, not the ticks. The benchmark
+// loop runs them microseconds apart, so each tick is told a time one frame
+// after the last one's, and the meters read as often as they do on screen.
 #include <benchmark/benchmark.h>
 
 #include "ZT_View/Controls/ZT_ControlFactories.h"
@@ -10,6 +14,7 @@
 #include "ZT_View/ControlBase/ZT_ViewControl.h"
 #include "tests/support/TestViewMan.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +23,17 @@
 
 namespace {
 
+// A frame at 60 per second, rounded up so that a number of frames is never
+// short of the period it stands for.
+constexpr std::chrono::microseconds kFramePeriod{16667};
+// The frames run before measuring (a second of them): the editor's start is
+// over and the back-off has set in.
+constexpr int kSettleFrames = 60;
+
 struct SlidersBenchEditor {
     ZT_Test::ScopedHome home;
+    // Keeps a line for every call made through it; the benchmarks clear them
+    // as they go, or the record would grow with the iterations.
     ZT_Test::FakeViewInterface door;
     ZT_ProcessDescription description = {};
     ZT_Test::TempDir data;
@@ -73,8 +87,15 @@
         };
         vm->setUpGUI(data.path().string());
         vm->redrawAll();
-        vm->timerUpdate();
+        tick();
         vm->paint(nullptr);
+    }
+
+    // The frame timer's tick one frame after the last one, whatever the real
+    // clock says.
+    void tick() {
+        vm->timerUpdate(vm->tickTime() + kFramePeriod);
+        door.calls.clear();
     }
 };
 
@@ -82,15 +103,19 @@
     SlidersBenchEditor editor(false);
     const bool change = state.range(0) != 0;
     float v = 0.5f;
-    for (auto _ : state) {
+    const auto frame = [&editor, &v, change] {
         if (change) {
             v = v == 0.5f ? 0.25f : 0.5f;
             for (int32_t id : editor.levels) editor.door.setValue(id, v);
         }
-        editor.vm->timerUpdate();  // the polls, and the paint of what changed
-    }
+        editor.tick();  // the polls, and the paint of what changed
+    };
+    // Settled under the load that is measured.
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    for (auto _ : state) frame();
 }
-// 0: nothing changed; 1: every meter's value changed.
+// 0: nothing changed; 1: every meter's value changed. The time is the mean
+// over the frames, those that read and those in which the back-off skips.
 BENCHMARK(BM_MeterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ModulationTargetMenu(benchmark::State& state) {
@@ -98,6 +123,7 @@
     for (auto _ : state) {
         editor.vm->answerMenuWithNothing();
         editor.display->showModulationMenu({20, 405});
+        editor.door.calls.clear();
     }
 }
 BENCHMARK(BM_ModulationTargetMenu)->Unit(benchmark::kMicrosecond);
